The preset menu's height cases cover only menus without a notice at the bottom. Please also cover menus that carry a notice, below the tallest size, exactly at it and past it, so that a menu sized without its notice row gets caught.

The table of height cases varies only the number of user presets, from none at 120 px to forty rows at 316 px with scrolling. The menu can also end with a notice, which appendPresetMenuNotice adds as its last row and which selectVisibleMenuRows is documented to show always. The click test builds such a menu, but it is concerned with what a click does. If the sizing overlooked the notice, the present height cases would still pass.

The gap exists partly because rowsFor takes only names and an active key, so the click test has to append the notice by hand. That takes several statements and does not fit into an entry of the cases table. I give rowsFor an optional third argument, the notice text, empty by default. The header says that an empty notice appends nothing, so calls with two arguments get the same rows as today. A separate case struct member for the notice would also work, but the loop would then have to append it to a copy of the rows. The click test can use the same argument and lose its manual append.

The expected values follow from 28 px per row plus 8 px for the frame. One preset gives five rows and 148 px today; with a notice it gives six rows, hence 8 + 6 × 28 = 176. Six presets give ten rows, and the notice makes eleven, hence 316 without scrolling. Seven presets fill eleven rows without a notice and do not scroll, whereas the notice makes twelve, so the height stays at 316 and the list scrolls.

These three cases fail in different ways if the notice is left out of the visible rows. The first would come out at 148 instead of 176, and the second at 288 instead of 316. The third pins the scrolling, because its height alone cannot tell eleven rows from twelve. In the click test the rows, the notice text and the checks stay the same, so the change there only simplifies the setup.

@@ -34,9 +34,13 @@
 
     // Builds the rows the editor would show for these names, with activeKey marking the current
     // preset; going by the Case comment further down, a key under "User/" also enables Delete.
-    PresetMenuRows rowsFor (const juce::StringArray& names, const juce::String& activeKey)
-    {
-        return buildPresetMenuRows (buildPresetMenuModel (makePresetList (names)), activeKey);
+    // A notice, when one is given, becomes the last row.
+    PresetMenuRows rowsFor (const juce::StringArray& names, const juce::String& activeKey,
+                            const juce::String& notice = {})
+    {
+        auto rows = buildPresetMenuRows (buildPresetMenuModel (makePresetList (names)), activeKey);
+        appendPresetMenuNotice (rows.rows, notice);
+        return rows;
     }
 
     /** What the callbacks of a content received. */
@@ -146,6 +150,10 @@
         { "eleven rows", rowsFor (userPresetNames (7), {}), 316, false },
         { "twelve rows", rowsFor (userPresetNames (8), {}), 316, true },
         { "forty rows", rowsFor (userPresetNames (36), {}), 316, true },
+        // A notice takes up a row like any other, so the menu is full with one preset fewer.
+        { "one preset and a notice", rowsFor (userPresetNames (1), {}, "Notice"), 176, false },
+        { "eleven rows with the notice", rowsFor (userPresetNames (6), {}, "Notice"), 316, false },
+        { "twelve rows with the notice", rowsFor (userPresetNames (7), {}, "Notice"), 316, true },
     };
 
     for (const auto& c : cases)
@@ -322,10 +330,8 @@
 
     for (const auto& c : cases)
     {
-        auto rows = rowsFor ({ "Factory/Default", "User/Kick" }, c.activeKey);
-        // Appends the notice row so that its click can be tested along with the others.
-        appendPresetMenuNotice (rows.rows, "Not all presets are shown");
-        CalloutFixture f (rows);
+        // The menu has a notice row so that its click can be tested along with the others.
+        CalloutFixture f (rowsFor ({ "Factory/Default", "User/Kick" }, c.activeKey, "Not all presets are shown"));
         const auto row = indexOfRow (*f.content, c.kind, c.key);
         ASSERT_GE (row, 0) << c.what;
 
